When a source image carries both Exif and XMP, one unreadable block can cost a converted copy all its metadata. If reading the Exif raises an Exiv2 error, `xmpPacketForConvertedImage` returns an empty packet even though the XMP is sound, and an XMP packet that raises one takes the readable Exif with it. Whichever block can be read should still reach the copy, with the new pixel size. When neither can be read, the result should be empty, including for an XMP packet that the parser rejects with an error code and that has no Exif beside it.

`xmpPacketForConvertedImage` builds one `XmpData` from two independent inputs. It converts the Exif with `copyExifToXmp(decodeExif(exif), data)`, then decodes the source's own XMP and lets each of its properties replace the converted one with the same key. All of this sits in a single `try` block, whose handler for `Exiv2::AnyError` returns an empty `QByteArray`. So an exception from either input discards the whole result, although the handler's comment only promises that unreadable metadata is left out.

The Exif side is the clearest case. `decodeExif` probably throws when the block does not hold a valid TIFF structure. The exception leaves the `try` block before the XMP is even looked at. The XMP side is inconsistent: a nonzero return from `XmpParser::decode` just skips the merge and keeps the converted Exif, but an `AnyError` thrown by the same call loses that Exif too. Exiv2 probably uses both ways of reporting a bad packet, so the outcome depends on how the packet is broken.

Take an Exif block of a few garbage bytes that makes `decodeExif` throw, a valid XMP packet with a title, and a size of 640 by 480. At present the result is empty and the title is gone. With each input handled on its own, the result is a packet with the title, `Xmp.exif.PixelXDimension` set to 640 and `Xmp.exif.PixelYDimension` set to 480. With readable Exif and an XMP packet that throws, the present result is again empty, while the new one carries the converted Exif and the same two dimensions.

The error therefore has to be caught per input. I put each reading step in a small helper that returns a `bool`: `convertExif` for the Exif and `decodeXmp` for the packet. Nesting two more `try` blocks inside the function would also work, but it would bury the merge. `decodeXmp` also turns the parser's two kinds of failure into one answer. `xmpPacketWithoutOrientation` decodes a packet in the same way, so it can use that helper as well. Its result does not change, because a failed decode already returns `xmp` as it came, whether by code or by exception.

A failure halfway through must not leak partial data. `convertExif` fills a local `XmpData` and assigns it to the caller's only after the conversion succeeds, so an exception leaves `data` untouched. `decodeXmp` makes no such promise about its output, so the merge loop must run only when it returned true. The precedence stays as it is: the source's own XMP still replaces a converted property with the same key.

Once errors are caught separately, the function needs an explicit answer for the case where nothing was readable. Without one, garbage Exif and no XMP would go on to produce a packet holding only the pixel dimensions, where today the exception gives an empty result. I return early when neither `exifRead` nor `xmpRead` is true. This also changes one present result: an XMP packet rejected with a nonzero code, with no Exif beside it, yields a packet with only the dimensions today and will yield an empty one. That matches the header, which promises an empty result when the metadata cannot be read.

I test whether the inputs were read, not whether `data` is empty. Readable Exif may map to no XMP property at all, and such a source gets a packet with the dimensions today, so it should keep it. The outer handler stays for errors from merging or encoding, and its comment has to say so. The WebP encoder passes a source's Exif and XMP together with the thumbnail size, so it gains the surviving metadata without any change to its call.

Tests should pair garbage Exif with valid XMP and check that a known property and both dimensions survive, then pair valid Exif with a broken packet. Further cases should pin an empty result for garbage in both inputs and for a packet that the parser rejects when there is no Exif. A last one should confirm that the XMP value still wins when both inputs are sound and share a key.

@@ -55,6 +55,31 @@
     Exiv2::ExifData exifData;
     Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte*>(tiff.constData()), uint32_t(tiff.size()));
     return exifData;
+}
+
+// Puts the Exif into `data` as XMP properties; false, with `data` as it was,
+// when the Exif cannot be read.
+bool convertExif(const QByteArray& exif, Exiv2::XmpData& data)
+{
+    try {
+        Exiv2::XmpData converted;
+        Exiv2::copyExifToXmp(decodeExif(exif), converted);
+        data = converted;
+        return true;
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
+}
+
+// Reads the packet into `data`; false when it cannot be read, and `data` is
+// then not to be used.
+bool decodeXmp(const QByteArray& xmp, Exiv2::XmpData& data)
+{
+    try {
+        return Exiv2::XmpParser::decode(data, std::string(xmp.constData(), size_t(xmp.size()))) == 0;
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
 }
 
 // Tags of a source's first directory that describe how its pixels were
@@ -200,7 +225,7 @@
     prepareExiv2();
     try {
         Exiv2::XmpData data;
-        if (Exiv2::XmpParser::decode(data, std::string(xmp.constData(), size_t(xmp.size()))) != 0 || !eraseOrientation(data))
+        if (!decodeXmp(xmp, data) || !eraseOrientation(data))
             return xmp;
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0)
@@ -218,17 +243,18 @@
     prepareExiv2();
     try {
         Exiv2::XmpData data;
-        if (!exif.isEmpty())
-            Exiv2::copyExifToXmp(decodeExif(exif), data);
-        if (!xmp.isEmpty()) {
-            Exiv2::XmpData own;
-            if (Exiv2::XmpParser::decode(own, std::string(xmp.constData(), size_t(xmp.size()))) == 0) {
-                for (const Exiv2::Xmpdatum& datum : own) {
-                    auto existing = data.findKey(Exiv2::XmpKey(datum.key()));
-                    if (existing != data.end())
-                        data.erase(existing);
-                    data.add(datum);
-                }
+        Exiv2::XmpData own;
+        // Each is read by itself: one that is broken does not cost the other.
+        const bool exifRead = !exif.isEmpty() && convertExif(exif, data);
+        const bool xmpRead = !xmp.isEmpty() && decodeXmp(xmp, own);
+        if (!exifRead && !xmpRead)
+            return {};
+        if (xmpRead) {
+            for (const Exiv2::Xmpdatum& datum : own) {
+                auto existing = data.findKey(Exiv2::XmpKey(datum.key()));
+                if (existing != data.end())
+                    data.erase(existing);
+                data.add(datum);
             }
         }
         eraseOrientation(data);
@@ -239,7 +265,8 @@
             return {};
         return QByteArray(packet.data(), qsizetype(packet.size()));
     } catch (const Exiv2::AnyError&) {
-        // Unreadable metadata is left out; the picture is still written.
+        // Metadata that cannot be merged or serialised is left out; the
+        // picture is still written.
         return {};
     }
 }
